The graphics benchmark can mislead whoever runs it. If the display never exposes the main window, the run waits forever without a word. If a result row ran with the browser engine in the wrong state, only a bare 0 or 1 in the engine counter hints at it. A stalled wait should say what it is waiting for, and such a row should say it did not measure what its name promises.

Two things in this benchmark go wrong quietly. `shownWeb` loops on `windowHandle()` and `isExposed()` in steps of 0.05 seconds with no output and no limit, so a display that never exposes the window looks the same as a slow start. Both benchmarks also store `DeferredEngineBrowser::moduleLoaded()` in the `engine` counter, and nothing compares that value with what the benchmark needs. `DeferredEngineBrowser` falls back to the parsed browser when the engine module is missing, so `TypingAfterAPreview` can finish normally with `engine` at 0. Its time then says nothing about the engine's graphics, which is the whole point of that row.

For the wait, I keep the loop condition and the 0.05 second step, and move them into `waitUntilExposed`, which warns after every 10 seconds of waiting. The warning gives the seconds waited, the Qt platform name and whether the native window exists yet, because those facts separate a wrong platform from a window that is made but not exposed. I considered giving up after a limit, but a slow display that exposes the window late works today and should go on working. The check for the warning comes at the top of the loop body, directly after the condition has failed, so the warning cannot claim that the window is unexposed when it has just been exposed.

For the counter, `reportEngine` takes the state that the benchmark expects, writes the same `engine` value as now, and sets a label only when the two differ. `SkipWithError` is the obvious alternative, but it would turn a row that reports a time today into an error, and the time may still be useful as a comparison without the engine. A label sits on the row itself, so it also stays with the result when the output is saved. The first benchmark needs the check in the opposite direction: if its run comes after a Preview in the same process, for example when repetitions are interleaved, the module is already loaded and the row no longer shows typing before the first Preview.

Take a window that stays unexposed for 25 seconds and then appears. At present nothing is printed; with the change there are two warnings, at about 10 and 20 seconds, and the benchmark then proceeds as before. Take `TypingAfterAPreview` without the engine module. At present the row shows `engine` at 0 and nothing else; with the change it still shows 0, and its label says that the engine module is not loaded. With the module loaded the counter is 1 and the row has no label.

The measured times should not move, since the wait ends before the iterations start and `reportEngine` runs after the last one. I send the warning through `qWarning`, which needs no new include and normally reaches stderr, apart from the benchmark's results. Worth checking by hand are a normal run, which should give neither label, and a run with the module moved away, which should label only the second row.

@@ -29,12 +29,42 @@
 
 constexpr int kTyped = 300;
 
+constexpr qint64 kExposeNoticeMs = 10'000;
+
+// Waits until the display exposes the window, however long that takes: there is nothing to measure
+// before. Warns every kExposeNoticeMs, so that a display that never does is not a silent hang.
+void waitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNotice = kExposeNoticeMs;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.elapsed() >= nextNotice) {
+            nextNotice += kExposeNoticeMs;
+            qWarning("still waiting for the main window after %lld s (platform %s): %s",
+                     static_cast<long long>(waited.elapsed() / 1000),
+                     qPrintable(QApplication::platformName()),
+                     window.windowHandle() ? "native window not exposed" : "no native window yet");
+        }
+        bench_support::cpuWhileIdle(0.05);
+    }
+}
+
+// The engine counter of a row (0: module not loaded), and a label when that is not the state the
+// row is meant to measure.
+void reportEngine(benchmark::State& state, bool expected) {
+    const bool loaded = platform::DeferredEngineBrowser::moduleLoaded();
+    state.counters["engine"] = loaded;
+    if (loaded == expected) return;
+    state.SetLabel(expected ? "engine module not loaded: typed without the engine's graphics"
+                            : "engine module already loaded: not before the first Preview");
+}
+
 // The main window as the program shows it, with the program's browsers.
 editor::FrmWeb& shownWeb() {
     platform::setBrowserFactory(&platform::createDeferredEngineBrowser);
     auto& web = platform::Forms::get<editor::FrmWeb>();
     web.Show();
-    while (!web.windowHandle() || !web.windowHandle()->isExposed()) bench_support::cpuWhileIdle(0.05);
+    waitUntilExposed(web);
     web.RichTextBox1->setFocus();
     return web;
 }
@@ -61,7 +91,7 @@
         settle();
         state.SetIterationTime(typeIntoSourceBox(web));
     }
-    state.counters["engine"] = platform::DeferredEngineBrowser::moduleLoaded();  // 0: not yet
+    reportEngine(state, false);
     platform::Forms::discardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -78,7 +108,7 @@
         settle();
         state.SetIterationTime(typeIntoSourceBox(web));
     }
-    state.counters["engine"] = platform::DeferredEngineBrowser::moduleLoaded();
+    reportEngine(state, true);
     platform::Forms::discardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
